The title and the content of a carousel page carry the same settings: a text, a colour, a font name, size and weight, and a derived font. Today both are spelled out in full when the feed is read, when the properties are registered and when the fonts are built. A new setting or a changed fallback must therefore be repeated by hand, and the two can drift apart without any error. I want the rules for a styled text to exist once and serve both. Feed results, stored keys and their order, comparison and fonts must stay exactly as they are.

A carousel page has two styled texts, and the code treats them as unrelated groups of fields. createFromFeed reads five keys for the title and then five matching keys for the content. The property table in elementClass lists six entries for each of them. titleFont and contentFont are the same call with different members. Nothing in the code says that these groups have one shape, so only the matching names show it.

The cost appears when the shape changes. Suppose a text gains another setting, or the fallback colour stops being black. The author has to touch the title half and the content half in createFromFeed, and for a new setting both halves of the property table as well. If one half is missed, the file still compiles, because every member involved is valid on its own. A line copied from the title that still assigns to titleFontSize would also compile, since both sizes are doubles.

I therefore want one description of a styled text, with one instance for the title and one for the content. PageText holds five PageField values, and each of those ties a feed key to a property name and a member pointer. It also holds the property name of the derived font, which has no feed key and no stored member. kTitle and kContent are the two instances, and the rules become functions that take one of them.

The functions follow the three jobs that are doubled today. readText fills the five members from a KJDocumentReader, textFont builds the font, and addText enters the six properties in a KJPropertyTable. After that, createFromFeed, the two font getters and the property table each name kTitle and kContent and hold no rule of their own about a styled text.

The obvious alternative is to derive the names from a prefix, since "title" gives both "title-font-size" and "titleFontSize". I decide against it. The feed keys would have to be concatenated each time a page is read, and a search for "content-font-weight" would no longer find the place that handles it. The bare "title" key, which stands for titleText, would be an irregular case too. Spelling the names out in a constant table costs a few lines and keeps every key searchable.

Another option is to group the fields into a nested struct on the page. That would be the cleaner data model, but titleFontName, contentColor and the others are public members of KJTipCarouselItem, and other files may use them directly. Pointers to members give me the shared description while the class keeps its shape. The loop in prepareImages probably already relies on the same technique for the image and the icon, so it should not look foreign here.

The order of properties needs care, because the registered names are also the keys of the stored form. addText enters text, colour, font name, font size, font weight and font, which is the sequence that both groups have now. pageProperties keeps suid, the image and icon entries and backgroundColor in front, then the title, then the content, and the button last. The table that reaches KJElementClass therefore holds the same names, kinds and type names in the same positions.

The order of reads in createFromFeed matters a little as well. KJDocumentReader logs a line when a key holds a value of the wrong kind, so reading the keys in another order could reorder those lines. readText takes the text first, then the colour, font name, font size and font weight. Calling it for kTitle and then for kContent gives the present sequence, with the background colour still read before both.

As an example, take a feed object with "title" set to "Hi", "title-font-size" set to 20 and no other title or content key. The present lines give titleText "Hi", a black titleColor, an empty titleFontName, a titleFontSize of 20 and an empty titleFontWeight. The content gets an empty contentText, black, empty font name and weight, and a size of 0. With the new lines readText runs once with kTitle and once with kContent and arrives at the same ten values, because it makes the same reader calls with the same keys.

The fonts show the one distinction that must survive. A page read from the feed has an empty string for a missing font name, whereas a page made without the feed can have no value in titleFontName at all. optionalText turns that absent value into an empty Value, which is what getFontFromName receives today. textFont still passes the name and weight through optionalText, so with an absent name, a size of 20 and an absent weight the call has the same three arguments as before. The layout code puts the results of titleFont() and contentFont() into its own object map, and both getters keep their signatures.

kExclusions also names the two fonts, and its strings have to match the registered ones. I take them from kTitle.fontProperty and kContent.fontProperty, so the excluded name and the name that addText registers can no longer differ. The values remain "titleFont" and "contentFont" in the same positions. Both descriptions are constexpr, so they are ready before kExclusions is initialised, and the views in that list point at string literals that live as long as the program.

This does not make every mistake impossible. A wrong member of the right type inside kContent would still compile. However, each text's key, name and member now stand together in one row of one table, where a mismatch is easy to see, and the rules that act on those rows cannot differ between the title and the content.

I leave the image and the icon alone. In the property table each of them has only two entries, and their feed reading is one line each, so a second kind of description would bring more structure than it saves. The button is also a different case. It is a record of its own class, and its colours have no fallback, so feeding it through readText would change what it gets.

Tests should pin the results rather than the helpers. One feed page should use different values for all ten title and content keys and check every member, so that a crossed row in kTitle or kContent fails. Another should leave the colours out and expect black for both. A third should check the key order of serializeToDictionary, confirm that neither font is stored, and read the page back to compare it with the first. The existing carousel test, which expects "Arial" at 20 points from titleFont() on a page read back, should keep passing untouched.

@@ -5,7 +5,9 @@
  * handling by kExclusions. The button is stored and compared as a nested record, and the images
  * are loaded again from their sources after either way of building the page. Fonts are built on
  * demand from the name, size and weight, and image loading posts kPrepareImageNotification at once
- * but assigns the image on the main queue later.
+ * but assigns the image on the main queue later. The title and the content are two texts of one
+ * shape: kTitle and kContent describe their fields, and the reading, the property table and the
+ * fonts work from those descriptions.
  */
 #include "feed/KJTipCarouselItem.h"
 
@@ -23,14 +25,67 @@
 
 namespace {
 
+// One field of a PageText: its key in the feed, its property name (also its key in the stored form)
+// and its member.
+template <class T>
+struct PageField {
+    const char* feedKey;
+    const char* property;
+    T KJTipCarouselItem::*member;
+};
+
+// One styled text of the page: the text, its colour and its font settings as the feed gives them,
+// and the property name of the font, which is derived from those settings.
+struct PageText {
+    PageField<std::optional<std::string>> text;
+    PageField<std::optional<platform::Color>> color;
+    PageField<std::optional<std::string>> fontName;
+    PageField<double> fontSize;
+    PageField<std::optional<std::string>> fontWeight;
+    const char* fontProperty;
+};
+
+constexpr PageText kTitle{{"title", "titleText", &KJTipCarouselItem::titleText},
+                          {"title-color", "titleColor", &KJTipCarouselItem::titleColor},
+                          {"title-font-name", "titleFontName", &KJTipCarouselItem::titleFontName},
+                          {"title-font-size", "titleFontSize", &KJTipCarouselItem::titleFontSize},
+                          {"title-font-weight", "titleFontWeight", &KJTipCarouselItem::titleFontWeight},
+                          "titleFont"};
+
+constexpr PageText kContent{{"content", "contentText", &KJTipCarouselItem::contentText},
+                            {"content-color", "contentColor", &KJTipCarouselItem::contentColor},
+                            {"content-font-name", "contentFontName", &KJTipCarouselItem::contentFontName},
+                            {"content-font-size", "contentFontSize", &KJTipCarouselItem::contentFontSize},
+                            {"content-font-weight", "contentFontWeight", &KJTipCarouselItem::contentFontWeight},
+                            "contentFont"};
+
 // The images are loaded at run time and the fonts are derived, so neither is stored or compared
 // generically. The button is a nested record that is handled by hand.
-const KJTipBaseElement::Exclusions kExclusions{"image", "icon", "titleFont", "contentFont", "button"};
+const KJTipBaseElement::Exclusions kExclusions{"image", "icon", kTitle.fontProperty, kContent.fontProperty,
+                                               "button"};
 
 // An absent text becomes an empty Value rather than an empty string, and that is what the font and
 // image helpers receive.
 Value optionalText(const std::optional<std::string>& text) {
     return text ? Value(*text) : Value();
+}
+
+// Fills the fields of one styled text from the page's feed object.
+void readText(const KJDocumentReader& in, KJTipCarouselItem& item, const PageText& part) {
+    item.*part.text.member = in.textOrEmpty(part.text.feedKey);
+    // A missing, null or non-colour value falls back to black; the background colour has no such
+    // fallback.
+    item.*part.color.member = in.color(part.color.feedKey).value_or(platform::UIColor::blackColor());
+    item.*part.fontName.member = in.textOrEmpty(part.fontName.feedKey);
+    item.*part.fontSize.member = in.number(part.fontSize.feedKey);
+    item.*part.fontWeight.member = in.textOrEmpty(part.fontWeight.feedKey);
+}
+
+// Built on each call from the stored name, size and weight; an absent name or weight goes in as an
+// empty Value.
+platform::UIFont textFont(const KJTipCarouselItem& item, const PageText& part) {
+    return KJTipUtil::getFontFromName(optionalText(item.*part.fontName.member), item.*part.fontSize.member,
+                                      optionalText(item.*part.fontWeight.member));
 }
 
 // The page's button, from the "button-..." keys of the page's own object.
@@ -62,33 +117,36 @@
     return button;
 }
 
+// Enters the properties of one styled text; their order is that of the stored form.
+void addText(KJPropertyTable<KJTipCarouselItem>& table, const PageText& part) {
+    table.text(part.text.property, part.text.member)
+        .color(part.color.property, part.color.member)
+        .text(part.fontName.property, part.fontName.member)
+        .real(part.fontSize.property, part.fontSize.member)
+        .text(part.fontWeight.property, part.fontWeight.member)
+        .other(part.fontProperty, "UIFont");
+}
+
+// The properties that are stored and compared. The five "other" entries, two of them entered by
+// addText, are exactly the members that kExclusions lists.
+std::vector<KJProperty> pageProperties() {
+    KJPropertyTable<KJTipCarouselItem> table;
+    table.text("suid", &KJTipCarouselItem::suid)
+        .text("imageSource", &KJTipCarouselItem::imageSource)
+        .other("image", "UIImage")
+        .text("iconSource", &KJTipCarouselItem::iconSource)
+        .other("icon", "UIImage")
+        .color("backgroundColor", &KJTipCarouselItem::backgroundColor);
+    addText(table, kTitle);
+    addText(table, kContent);
+    table.other("button", "KJTipButtonElement");
+    return table.build();
+}
+
 }  // namespace
 
 const KJElementClass& KJTipCarouselItem::elementClass() {
-    // Registers the properties that are stored and compared. The five "other" entries are exactly
-    // the members that kExclusions lists.
-    static const KJElementClass cls("KJTipCarouselItem", &KJTipBaseElement::elementClass(),
-                                    KJPropertyTable<KJTipCarouselItem>()
-                                        .text("suid", &KJTipCarouselItem::suid)
-                                        .text("imageSource", &KJTipCarouselItem::imageSource)
-                                        .other("image", "UIImage")
-                                        .text("iconSource", &KJTipCarouselItem::iconSource)
-                                        .other("icon", "UIImage")
-                                        .color("backgroundColor", &KJTipCarouselItem::backgroundColor)
-                                        .text("titleText", &KJTipCarouselItem::titleText)
-                                        .color("titleColor", &KJTipCarouselItem::titleColor)
-                                        .text("titleFontName", &KJTipCarouselItem::titleFontName)
-                                        .real("titleFontSize", &KJTipCarouselItem::titleFontSize)
-                                        .text("titleFontWeight", &KJTipCarouselItem::titleFontWeight)
-                                        .other("titleFont", "UIFont")
-                                        .text("contentText", &KJTipCarouselItem::contentText)
-                                        .color("contentColor", &KJTipCarouselItem::contentColor)
-                                        .text("contentFontName", &KJTipCarouselItem::contentFontName)
-                                        .real("contentFontSize", &KJTipCarouselItem::contentFontSize)
-                                        .text("contentFontWeight", &KJTipCarouselItem::contentFontWeight)
-                                        .other("contentFont", "UIFont")
-                                        .other("button", "KJTipButtonElement")
-                                        .build());
+    static const KJElementClass cls("KJTipCarouselItem", &KJTipBaseElement::elementClass(), pageProperties());
     return cls;
 }
 
@@ -101,18 +159,8 @@
     item->imageSource = in.textOrEmpty("image");
     item->iconSource = in.textOrEmpty("icon");
     item->backgroundColor = in.color("background-color");
-    item->titleText = in.textOrEmpty("title");
-    // A missing, null or non-colour value falls back to black; the background colour has no such
-    // fallback.
-    item->titleColor = in.color("title-color").value_or(platform::UIColor::blackColor());
-    item->titleFontName = in.textOrEmpty("title-font-name");
-    item->titleFontSize = in.number("title-font-size");
-    item->titleFontWeight = in.textOrEmpty("title-font-weight");
-    item->contentText = in.textOrEmpty("content");
-    item->contentColor = in.color("content-color").value_or(platform::UIColor::blackColor());
-    item->contentFontName = in.textOrEmpty("content-font-name");
-    item->contentFontSize = in.number("content-font-size");
-    item->contentFontWeight = in.textOrEmpty("content-font-weight");
+    readText(in, *item, kTitle);
+    readText(in, *item, kContent);
     // The button exists only for non-empty text. An empty, missing or non-text "button-text"
     // leaves it null, and the other button keys are then ignored.
     const std::string* buttonText = in.value("button-text").getString();
@@ -153,15 +201,11 @@
 }
 
 platform::UIFont KJTipCarouselItem::titleFont() const {
-    // Built on each call from the stored name, size and weight; an absent name or weight goes in
-    // as an empty Value.
-    return KJTipUtil::getFontFromName(optionalText(titleFontName), titleFontSize,
-                                      optionalText(titleFontWeight));
+    return textFont(*this, kTitle);
 }
 
 platform::UIFont KJTipCarouselItem::contentFont() const {
-    return KJTipUtil::getFontFromName(optionalText(contentFontName), contentFontSize,
-                                      optionalText(contentFontWeight));
+    return textFont(*this, kContent);
 }
 
 void KJTipCarouselItem::prepareImages() {
